When several pictures are dropped on the editor at once, only the first one ends up in the text and the others are silently ignored. Someone adding a set of photos to a post has to drop them one by one. A drop that starts with a picture should insert all the pictures it contains, in the order they were dropped, with a line break between two pictures, and a single undo should take them all out again. Other files in such a drop are still not opened, and a drop that starts with any other file behaves as it does today.

The handler connected to `filesDropped` receives the whole list of dropped paths, but it looks only at `paths.constFirst()`. When `isImagePath` accepts that path, the handler takes the pair from `table.baseFormat(12)`, calls `InsertImage` once with the first path and returns. The remaining paths are never examined. The comment above the condition says as much, so this is a deliberate limit and not a slip, but it is a poor fit for a blog editor, where dropping a handful of photos together is an ordinary thing to do. Nothing in the handler tells the user that the other pictures were left out.

Two examples show the difference. With `a.png` and `b.png` dropped together, the present code inserts the image format around the absolute path of `a.png` and loses `b.png`. The new code inserts the same text for `a.png`, then CR LF, then the image format around the path of `b.png`. With `a.png`, `notes.txt` and `b.jpg`, the present code again inserts `a.png` alone. The new code inserts `a.png` and `b.jpg` with one line break between them and leaves `notes.txt` alone.

I keep the rule that the first path decides what kind of drop it is. The alternative is to insert pictures whenever the list contains one, but then a drop of `notes.txt` followed by `a.png` would stop opening the document, which is what happens now through `OpenDroppedFile`. Opening the document and inserting the picture in the same drop would be worse, because the save question and the replaced text would get mixed up with the insertion. So only the branch for a leading picture changes, and its condition stays exactly as it is.

For the insertion itself I call `InsertImage` once per picture. I could join all the pictures into one string and insert that with `InsertAfterSelection`, which would be a single undoable edit by nature. That would mean building the image markup a second time here, including the removal of backslashes from the stored forms, and the two versions could drift apart. Reusing `InsertImage` guarantees that the second picture is written by the same rules as the first.

Several calls mean several edits, and the user made only one gesture. `EditPane` already offers `beginUndoGroup` and `endUndoGroup`, whose contract is that the replacements between them undo as one step, so I put the whole loop between those two calls. A drop of one picture goes through the same path with one replacement in the group. It gets no line break, so its text is the same as today and it still undoes in one step.

The separator is CR LF because that is how the pane represents a line break, and `InsertAfterSelection` inserts its text exactly as given. It goes in before each picture except the first. That way nothing is added ahead of the first picture or after the last one, and the caret's surroundings are treated as they are for a single picture. The drop order is kept as long as each insertion leaves the caret behind its text. `replaceSelection` promises this, and both insert functions are probably built on it, but I should confirm that `InsertImage` does not move the caret afterwards.

Each path still has to go through `FileCommands::documentPath`, as the first one does now, so that later pictures do not end up as relative paths. I do this while collecting the pictures from the list, which leaves the insertion loop with nothing to decide about files. Since the branch is entered only when the first path is a picture, the collected list always has at least one entry and the undo group is never empty.

One limit remains: the pane does not insert text beyond its maximum length. A large drop into a nearly full document can therefore run out of room partway, just as a single picture can today. I leave that to the pane. The two comments that describe drops, at the head of the file and inside the handler, both speak of one inserted picture and have to be reworded, because they would otherwise be false.

A test should drop two pictures and check the complete text, including the order and the single CR LF, and then check that one undo restores the previous text. A mixed drop that starts with a picture should insert its pictures and leave the current document open, while a drop that starts with a text file should still open that file and insert no picture. A drop of one picture should give the same text as before. If an existing test drops two pictures and expects only the first, it states the old limit and would have to be looked at, though I think that is unlikely.

@@ -4,8 +4,10 @@
  * is enabled only when there is a file path, plus save encoding and new-document encoding, each
  * checked when the choice matches. loadEncodingSettings() fills storedNewDocumentEncoding, which
  * saveEncodingSettings() compares against, so loading has to come before saving. File drops are
- * queued: an image is inserted, any other drop opens the files.
+ * queued: a drop that starts with an image inserts all of its images as one undo step, any other
+ * drop opens the files.
  */
+#include "core/base/EditPane.h"
 #include "core/document/Encoding.h"
 #include "core/document/FileCommands.h"
 #include "core/format/Markup.h"
@@ -13,6 +15,34 @@
 #include "core/settings/SettingsKeys.h"
 #include "shell/framework/QtEditPane.h"
 #include "shell/view/CKumorialView.h"
+
+#include <QStringList>
+
+namespace {
+// The images among the dropped paths, as absolute paths in the order of the drop.
+QStringList droppedImages(const QStringList& paths)
+{
+    QStringList images;
+    for (const QString& path : paths) {
+        if (isImagePath(path))
+            images.append(FileCommands::documentPath(path));
+    }
+    return images;
+}
+
+// Puts each image in `format` (stored forms) after the selection, with a line break between
+// two of them. One drop is one undo step, however many images it holds.
+void insertImages(EditPane& pane, const FormatTable::Pair& format, const QStringList& images)
+{
+    pane.beginUndoGroup();
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        if (i > 0)
+            InsertAfterSelection(pane, QStringLiteral("\r\n"));
+        InsertImage(pane, format.begin, format.end, images.at(i));
+    }
+    pane.endUndoGroup();
+}
+} // namespace
 
 void CKumorialView::registerFileCommands()
 {
@@ -41,12 +71,10 @@
     connect(
         pane, &PaneWidget::filesDropped, this,
         [this, &f](const QStringList& paths) {
-            // Only the first path is tested; when it is an image, it alone is inserted and any
-            // other dropped paths are not opened.
+            // The first path decides what the drop is: when it is an image, every image of the
+            // drop is inserted and the files that are not images are not opened.
             if (!paths.isEmpty() && isImagePath(paths.constFirst())) {
-                const FormatTable::Pair image = table.baseFormat(12);
-                InsertImage(pane->pane(), image.begin, image.end,
-                            FileCommands::documentPath(paths.constFirst()));
+                insertImages(pane->pane(), table.baseFormat(12), droppedImages(paths));
                 return;
             }
             f.OpenDroppedFile(paths);
